The FSScanner test for a folder wider than the result queue checks 71244 records in each of its two big scans, and much of that work is overhead. The shared helpers copy each record several times and look up the same paths repeatedly in ordered containers. Creating the 70000 files also resolves the full path for each one. Make the preparation and checking of that test cheaper in the test file alone, so that the scanner's own work dominates. Every existing check must stay as strict, and failures must still name the path concerned.

The test with the wide folder is the expensive one here. Its `expected` count is 1 + 1 + 70000 + 1 + 1 + 40 * 31, which is 71244 records. One scan yields byte paths and another yields decoded paths, and both results go through `ExpectContract` and `ByPath`. What costs nothing in a tree of a dozen entries is therefore paid more than 140000 times, so the helpers are the hot path of this file.

`ScanAll` starts the waste. It takes a batch from `GetResults()` and inserts it into `all` through plain iterators, so each `Result` is copied, with its path string, and the batch is then destroyed. The wide test's own polling loop probably moves its batches already, since it needs a slow consumer and cannot use `ScanAll`. I use `std::make_move_iterator` in `ScanAll` as well. Moving the elements does not shorten the vector, so the `batch.empty()` test that follows still tells an empty batch from a full one.

`ExpectContract` is the next cost. `Parent` returns a new `std::string` for every record that is not a root. That string is looked up in `seenFolders`, then again in `children`. A folder's own path is copied into `seenFolders` and into `required`, and the closing loop looks it up in `children` once more. These are three ordered containers about the same folders, and paths in one tree share long prefixes that each comparison has to read through.

I replace the three containers with one `std::unordered_map` from path to a small `Folder` struct, which holds whether the folder was reported, its `required` count and the children seen so far. A record that is not a root needs one lookup for its parent, and a folder needs one more for itself. The closing loop needs no lookup, because both numbers it compares are in the same entry.

The keys can be `std::string_view`, because `results` is a const reference that outlives the map and nothing in the function changes it. `Parent` can then return a view into the child's path instead of allocating. This also pays off for long paths, where every copied key is a heap allocation. The condition is that the viewed string stays alive, so the comment on `Parent` says so.

The semantics need care at one point. With a single map, a child that arrives before its folder creates the folder's entry, so the mere presence of an entry no longer proves that the folder was reported. That is why the struct carries `reported`. The check for a child before its folder reads that flag, and the closing loop skips entries where it is false. The present code does the same in effect, since it only walks `required`, which holds reported folders.

Take the records /t, /t/wide and /t/wide/f1, with /t as the root. For the last one, the present lines build the string "/t/wide", find it in `seenFolders`, then find it in `children` and raise that count to 1. The new lines make a view of the same seven characters, find one entry, see `reported` set and raise its `children` to 1. If /t/wide was reported with `required` 2, both versions fail at the end with 1 against 2 and the same "required children of" message. For a path such as /x, `Parent` gives "/" before and after, because a slash at position 0 yields a view of length 1.

`ByPath` copies the whole record into the map and the path again as the key. I let it take the results by value and move each record into place, so only the key is still copied. A caller that has finished with its results passes them with `std::move`. A caller that passes an lvalue gets one copy of the vector and keeps its own results intact, so existing calls compile and behave as they do today. The alternative is a map of pointers into the results, but that would tie the map's lifetime to the vector and change how every lookup is written.

The duplicate check in `ByPath` must keep its message useful. With `emplace`, a record could be moved from even when its key already exists, and the message would then print an empty path. `try_emplace` leaves its arguments alone when the key is present, so a second record for /t/wide/f1 still fails with "reported twice: /t/wide/f1". On success the key is constructed before the mapped record, so copying `r.path` and then moving `r` is safe.

The map becomes unordered too, with its buckets reserved from the number of results. Ordered lookup among 71244 entries takes around sixteen string comparisons, most of them over a shared prefix, while a hash reads the path once. The price is that iteration follows no order. That can change which mismatch a failing comparison loop prints first, but not whether it fails. The loops use `auto` and structured bindings, so the new type should need no other adaptation, though I have to check that with a build.

The comparison loop of the wide test calls `again.count(path)` and then `again.at(path)`, which is two searches for one answer. A single `find` serves both: the assertion compares the iterator with `end()`, and `d` refers to the record it found. Since the keys are unique, a count of 1 and a successful `find` mean the same. I also reserve `expected` records in `decoded`, so it does not have to grow while the batches come in.

Preparing the tree has its own repeated cost. Each of the 70000 files is opened by its full path, so the kernel walks from the root to the wide folder every time. A small helper opens the folder once and creates each file with `openat`, relative to that descriptor. For `i` equal to 1 the name was the folder's path plus "/f1" and is now just "f1". For `i` equal to 77, which is divisible by both 7 and 11, it still starts with the multibyte prefix and ends with the newline and "x: y". The tree is the same, and `mknodat` would save the `close` but is less familiar than the calls the file relies on.

The 40 small folders can use the same helper. Today `MakeFile` builds a `QString` for each of the 1200 files, makes sure the parents exist and writes one byte. Creating each folder once and filling it through its descriptor avoids that. These files become empty, as the wide ones already are. The comparison in this test covers the kind of entry, `required`, `kept` and the inode, not the size, so no check loses anything. The helper asserts on each descriptor, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails, as the direct assertion does now.

No new case is needed, because the behaviour of the scanner is not in question and the existing tests exercise the helpers. What must hold is that the contract checks still catch a child before its folder, a wrong `required` and a duplicate path, and the flag, the closing comparison and `try_emplace` preserve exactly these three. The includes follow the new types: `<map>` gives way to `<unordered_map>`, and `<string_view>` and `<utility>` join it.

@@ -15,11 +15,13 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "CleanerCommon/Checks.h"
 #include "CleanerFS/FSMountProbe.h"
@@ -41,10 +43,27 @@
     return Platform::EncodePathOrEmpty(s);
 }
 
-// A child of / gets "/" rather than an empty string.
-std::string Parent(const std::string& path) {
+// The parent folder as a view into `path`, valid as long as the viewed string
+// is. A child of / gets "/" rather than an empty view.
+std::string_view Parent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates `count` empty files in an existing folder, the i-th named nameOf(i).
+// They are made through the folder's descriptor, so that the kernel looks up
+// one name per file and not the whole path.
+template <typename NameOf>
+void FillFolder(const std::string& folder, int count, NameOf nameOf) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << folder;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << folder << '/' << name;
+        ::close(fd);
+    }
+    ::close(dir);
 }
 
 // Takes results until the scanner is idle, as the scopes do: poll, then ask
@@ -54,7 +73,9 @@
     FSScanner::Results all;
     bool idle = Varnex::Test::WaitUntil([&] {
         FSScanner::Results batch = scanner.GetResults();
-        all.insert(all.end(), batch.begin(), batch.end());
+        // Moving the records out leaves the batch's length as it was, for the check below.
+        all.insert(all.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
         // The empty batch is checked before IsWorking, because records can still be queued after
         // the walk is done.
         return batch.empty() && !scanner.IsWorking();
@@ -63,11 +84,15 @@
     return all;
 }
 
-// A path reported twice fails the test.
-std::map<std::string, Result> ByPath(const FSScanner::Results& results) {
-    std::map<std::string, Result> map;
-    for (const Result& r : results) {
-        EXPECT_TRUE(map.emplace(r.path, r).second) << "reported twice: " << r.path;
+// A path reported twice fails the test. The records are moved into the map: a
+// caller that needs its results no longer hands them over with std::move.
+std::unordered_map<std::string, Result> ByPath(FSScanner::Results results) {
+    std::unordered_map<std::string, Result> map;
+    map.reserve(results.size());
+    for (Result& r : results) {
+        // try_emplace does not touch a record whose path is already there, so the message can
+        // still name it.
+        EXPECT_TRUE(map.try_emplace(r.path, std::move(r)).second) << "reported twice: " << r.path;
     }
     return map;
 }
@@ -76,9 +101,14 @@
 // (unless it is a root), and each folder's `required` equals the children
 // that were reported.
 void ExpectContract(const FSScanner::Results& results, const std::set<std::string>& roots) {
-    std::set<std::string> seenFolders;
-    std::map<std::string, int> children;
-    std::map<std::string, int> required;
+    // An entry is also made for a parent that was not reported (yet), hence the flag.
+    struct Folder {
+        bool reported = false;
+        int required = 0;
+        int children = 0;
+    };
+    // The keys are views into the paths of `results`, which outlives the map.
+    std::unordered_map<std::string_view, Folder> folders;
     for (const Result& r : results) {
         // Paths are absolute, end with no slash except for /, hold no doubled slash and are valid
         // UTF-8, so scopes can compare them as text.
@@ -88,22 +118,25 @@
         EXPECT_EQ(r.path.find("//"), std::string::npos) << r.path;
         EXPECT_TRUE(Platform::IsValidUtf8(r.path.data(), r.path.size())) << r.path;
         if (roots.count(r.path) == 0) {
-            const std::string parent = Parent(r.path);
-            EXPECT_TRUE(seenFolders.count(parent)) << "child before its folder: " << r.path;
-            ++children[parent];
+            Folder& parent = folders[Parent(r.path)];
+            EXPECT_TRUE(parent.reported) << "child before its folder: " << r.path;
+            ++parent.children;
         }
         // Only folders have children; files and links report zero for both required and kept.
         if (r.isDirectory) {
-            seenFolders.insert(r.path);
-            required[r.path] = r.required;
+            Folder& folder = folders[r.path];
+            folder.reported = true;
+            folder.required = r.required;
         } else {
             EXPECT_EQ(r.required, 0) << r.path;
             EXPECT_EQ(r.kept, 0) << r.path;
         }
     }
     // Each folder's recorded count is compared with the children actually reported after it.
-    for (const auto& [folder, count] : required) {
-        EXPECT_EQ(children[folder], count) << "required children of " << folder;
+    for (const auto& [path, folder] : folders) {
+        if (folder.reported) {
+            EXPECT_EQ(folder.children, folder.required) << "required children of " << path;
+        }
     }
 }
 
@@ -221,36 +254,34 @@
     TempTree tree;
     constexpr int wide = 70000;
     tree.MakeDir("wide/sub");
-    const std::string wideBytes = tree.Bytes("wide");
-    for (int i = 0; i < wide; ++i) {
-        // Every seventh name holds multibyte UTF-8 and every eleventh ends with a newline and ":
-        // ", so decoding meets such names throughout the wide batch.
-        const std::string name = wideBytes + (i % 7 == 0 ? "/\xc3\xa9t\xc3\xa9 " : "/f") +
-                                 std::to_string(i) + (i % 11 == 0 ? "\nx: y" : "");
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
+    // Every seventh name holds multibyte UTF-8 and every eleventh ends with a newline and "x: y",
+    // so decoding meets such names throughout the wide batch.
+    const auto wideName = [](int i) {
+        return std::string(i % 7 == 0 ? "\xc3\xa9t\xc3\xa9 " : "f") + std::to_string(i) +
+               (i % 11 == 0 ? "\nx: y" : "");
+    };
+    ASSERT_NO_FATAL_FAILURE(FillFolder(tree.Bytes("wide"), wide, wideName));
     // A name that is not UTF-8 is kept rather than reported, which is why wide's kept count is 1
     // below.
     tree.MakeFileBytes("wide/bad\xff", "1");
     // 85 characters of three UTF-8 bytes each make a 255-byte name.
     tree.MakeFile(QStringLiteral("wide/sub/") + QString(255, QChar(0x65e5)).left(85), "1");
+    const auto smallName = [](int i) { return "n" + std::to_string(i); };
     for (int d = 0; d < 40; ++d) {
-        for (int i = 0; i < 30; ++i) {
-            tree.MakeFile(QString("small%1/n%2").arg(d).arg(i), "1");
-        }
+        const QString folder = QString("small%1").arg(d);
+        tree.MakeDir(folder);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(Utf8(tree.Path(folder)), 30, smallName));
     }
     const std::string root = Utf8(tree.Root());
 
     FSScanner plain(20);
-    const FSScanner::Results bytes = ScanAll(plain, {root});
+    FSScanner::Results bytes = ScanAll(plain, {root});
     ExpectContract(bytes, Roots({root}));
     for (const Result& r : bytes) {
         // A scanner that does not decode leaves the text null.
         ASSERT_TRUE(r.text.isNull()) << r.path;
     }
-    const auto map = ByPath(bytes);
+    const auto map = ByPath(std::move(bytes));
     // root, wide, the 70000 files, sub and its file, and 40 folders each with its own record and
     // 30 files (31 records).
     const std::size_t expected = 1 + 1 + wide + 1 + 1 + 40 * 31;
@@ -260,6 +291,7 @@
     decoding.SetPathsDecoded(true);
     decoding.Scan({root});
     FSScanner::Results decoded;
+    decoded.reserve(expected);
     // A consumer slower than the walkers: the queue fills and waits.
     ASSERT_TRUE(Varnex::Test::WaitUntil([&] {
         // The sleep makes the consumer slow, so the walkers block on a full queue and the wide
@@ -277,11 +309,12 @@
         ASSERT_FALSE(r.path.empty());
     }
     ExpectContract(decoded, Roots({root}));
-    const auto again = ByPath(decoded);
+    const auto again = ByPath(std::move(decoded));
     ASSERT_EQ(again.size(), expected);
     for (const auto& [path, r] : map) {
-        ASSERT_EQ(again.count(path), 1u) << path;
-        const Result& d = again.at(path);
+        const auto found = again.find(path);
+        ASSERT_TRUE(found != again.end()) << path;
+        const Result& d = found->second;
         EXPECT_EQ(std::make_tuple(d.isDirectory, d.required, d.kept, d.inode),
                   std::make_tuple(r.isDirectory, r.required, r.kept, r.inode))
             << path;
